The two parameterised suites in this test file turn case labels into googletest names by different rules. One replaces every character that is not a letter or digit, the other replaces blanks alone. A label with a slash or dot therefore works in the first suite but gives an invalid name in the second. Both suites should follow one rule, stated once, and the existing test names must stay as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that builds the test name from `info.param.label`. The two lambdas start and end with the same statements, the `QString::fromLatin1` conversion and `toStdString()`, and differ only in the replacement. The first walks over the characters and turns everything that fails `isLetterOrNumber()` into an underscore. The second calls `name.replace(u' ', u'_')`, so any other punctuation passes through. The second rule suffices only because its two labels, "FIFO" and "link to dev zero", contain nothing but letters and blanks.

That is fragile, because googletest accepts only letters, digits and underscores in a parameter name and stops the test program on anything else. The more natural label "link to /dev/zero" becomes `link_to_/dev/zero` under the present second lambda, which is not a valid name. Under the shared rule it becomes `link_to__dev_zero`, with two underscores where the blank and the slash meet, and that is valid. I leave the label itself alone, since changing it would rename a test for no gain.

I keep the first rule, because it is the stricter one and gives the same result for the labels of the second suite: "FIFO" stays `FIFO` and "link to dev zero" stays `link_to_dev_zero`. For the first suite the statements are the same as before, so "user.reg with a bad line" still gives `user_reg_with_a_bad_line`. Anyone who selects these tests by name with a filter therefore sees no difference.

The two lambdas receive different parameter types, so the shared code has to be generic. I write a function template, `caseName`, over the case type that takes `::testing::TestParamInfo<Case>`, and each suite names its instantiation explicitly, `caseName<SettingsCase>` and `caseName<SpecialFileCase>`. The explicit argument matters because the macro needs a concrete callable, not an overload set. A plain function taking the label would also work, but each suite would then still need a small lambda to fetch `info.param.label`. A common base for the two case structs would be heavier, and it would probably get in the way of their brace initialisation. The template needs only a `label` member.

The template belongs near the top, beside the other small helpers, since it must be declared before both instantiations. The explanation of the rule and its example move there with it. One limit carries over: `isLetterOrNumber()` also accepts letters outside ASCII, so a label with an umlaut would still give a name googletest refuses. No label in the second suite has one, and widening the rule is a separate matter. No new test is needed, because googletest itself checks the generated names when it registers the suites. What I would confirm is that the list of test names is identical before and after.

@@ -30,6 +30,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The googletest name of a parameterised case, made from its label: every character but
+// letters and digits becomes '_', e.g. "user.reg with a bad line" gives
+// user_reg_with_a_bad_line.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    QString name = QString::fromLatin1(info.param.label);
+    for (QChar &ch : name) {
+        if (!ch.isLetterOrNumber())
+            ch = u'_';
+    }
+    return name.toStdString();
 }
 
 // What the running program showed of the settings.
@@ -193,16 +207,7 @@
         SettingsCase{"Zonara.INI with values in single quotes", "C:\\ZONARA\\DBK\\Zonara.INI",
                      "[System]\r\nLogging='1'\r\n", 0,
                      [](const Seen &seen, const QString &) { EXPECT_TRUE(seen.log.contains(QStringLiteral("Start..."))); }}),
-    [](const auto &info) {
-        // Every character but letters and digits becomes '_', e.g. "user.reg with a bad line"
-        // gives user_reg_with_a_bad_line, a name googletest accepts.
-        QString name = QString::fromLatin1(info.param.label);
-        for (QChar &ch : name) {
-            if (!ch.isLetterOrNumber())
-                ch = u'_';
-        }
-        return name.toStdString();
-    });
+    caseName<SettingsCase>);
 
 // A system.reg that is no regular file: a FIFO would block the start for ever
 // on its opening, a link to a device would be read without end.
@@ -258,12 +263,7 @@
     ::testing::Values(
         SpecialFileCase{"FIFO", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
         SpecialFileCase{"link to dev zero", [](const QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); }}),
-    [](const auto &info) {
-        QString name = QString::fromLatin1(info.param.label);
-        // "link to dev zero" becomes link_to_dev_zero.
-        name.replace(u' ', u'_');
-        return name.toStdString();
-    });
+    caseName<SpecialFileCase>);
 
 TEST_F(StartWithSettings, SettingsFilesOthersMayReadAreNarrowedToTheirOwner)
 {
